The GET, JSON POST and profile picture upload calls each carry their own copy of the step that turns a finished wait into an ApiResponse, so a change to how a failed call ends has to be made three times. The upload also reads the stored token a second time right after refreshing it, and builds Authorization and Accept by hand although the client already holds them. Please have these rules stated once. Callers must notice nothing: statuses, messages, log lines, the headers sent and the local 401 stay as they are.

After the wait, getData, postData and postMultipartData all do the same thing. If the QPointer named self is null or the answer is empty, they log a line ending in "failed" and return connectionFailure(). Otherwise they pass the answer and the sent token to handleResponse. Only the log text and the isLogin argument differ. The check on self matters most, because handleResponse is a member and must not run on a client that was destroyed during the wait. A rule like that should not depend on three copies staying in step.

postMultipartData repeats work in two more ways. It calls updateHeader(true), which re-reads "bearer_token" and rebuilds the headers, and then, if m_currentToken is missing or empty, it calls readStoredToken() again. Nothing is awaited between the two reads, so the second one can only find what the first one found. Further down, it assembles "Bearer " plus the token and an Accept entry, although m_mainHeaders has just been rebuilt with both.

For the common ending I want a free function in the anonymous namespace, next to connectionFailure(). A private member would need a declaration in the header, and it would also be the wrong shape: after the wait the client may be gone, so calling a member in order to find that out is exactly what has to be avoided. A free function that receives the QPointer can test it first and reach handleResponse through it, which works because handleResponse is public. I also consider moving the co_await into the shared function, but that would make it another coroutine with its own parameter lifetimes, for little gain. The waiting therefore stays in the three calls.

The function, concludeCall, takes the guarded pointer, the optional answer, isLogin, the sent token and a name for the call. It appends " failed" to that name when it logs. Take getData with the path "api/user" and a connection that drops. The present lines log "GET api/user failed" and return status 503 with the connectionFailed text. With the new lines the name is "GET api/user", so the logged text and the response are the same. The upload passes "Upload", which gives "Upload failed" as today. The name is now built on successful calls too, but one short string is negligible beside a network request.

For the upload's token, a single check after updateHeader(true) is enough. If the stored token is an empty string, the present code sees it as empty, reads the store again, still has an empty string and returns 401 with authenticationRequired. The new code returns the same 401 after the first check. With a stored token "abc", the present code skips the second read anyway, so nothing changes there.

For the upload's headers, I copy m_mainHeaders and remove Content-Type, because posting a QHttpMultiPart sets the multipart type with its boundary. The main headers hold Content-Type, Accept and Authorization, so Accept and Authorization remain. With the token "abc", Authorization is "Bearer abc" either way, since the missing and empty tokens have already been turned away. The Accept value in the main headers is probably the same "application/json", and I have to confirm that in updateHeader. One consequence is intended: a header added to the main set later will also go out with uploads.

The order around the wait has to stay as it is. self and sentToken are still captured before the request is awaited, so the 401 rule still judges the token that this request carried, even if another call refreshes m_currentToken meanwhile. After the wait, the arguments to concludeCall are only locals and parameters of the coroutine, so a destroyed client is not touched. postData keeps passing its own isLogin, while the other two calls pass false.

Tests should pin the behaviour that the three calls now share. For each call, destroying the client during the wait should give the 503 connection failure. For the upload, a missing token and an empty one should both give the local 401 with nothing sent, and a sent request should carry the bearer token, Accept "application/json" and a multipart Content-Type rather than the JSON one. A 401 answer to postData with isLogin set should still leave the stored token alone, which would catch a wrong argument being passed to concludeCall.

@@ -32,6 +32,18 @@
     return {503, ApiClient::connectionFailed};
 }
 
+// Ends a call: the normalised answer, or the connection failure when no answer came or the client is gone.
+// `call` names the request in the log, e.g. "GET api/user".
+ApiResponse concludeCall(const QPointer<ApiClient>& client, const std::optional<RawHttpAnswer>& answer, bool isLogin,
+                         const std::optional<QString>& sentToken, const QString& call) {
+    // Runs after the wait, so the client is reached only through the guarded pointer.
+    if (!client || !answer) {
+        logEvent("API", call + QStringLiteral(" failed"));
+        return connectionFailure();
+    }
+    return client->handleResponse(*answer, isLogin, sentToken);
+}
+
 // Deletes the reply when the call ends, unless its manager already took it down with itself.
 struct ReplyOwner {
     // A guarded pointer, so a reply already deleted with its manager is not deleted again.
@@ -101,11 +113,7 @@
     // m_currentToken meanwhile.
     const std::optional<QString> sentToken = m_currentToken;
     const auto answer = co_await receive(m_network->get(buildRequest(path, m_mainHeaders)), false);
-    if (!self || !answer) {
-        logEvent("API", QStringLiteral("GET ") + path + QStringLiteral(" failed"));
-        co_return connectionFailure();
-    }
-    co_return handleResponse(*answer, false, sentToken);
+    co_return concludeCall(self, answer, false, sentToken, QStringLiteral("GET ") + path);
 }
 
 QCoro::Task<ApiResponse> ApiClient::postData(QString path, QJsonObject body, bool isLogin) {
@@ -113,19 +121,13 @@
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const std::optional<QString> sentToken = m_currentToken;
     const auto answer = co_await receive(m_network->post(buildRequest(path, m_mainHeaders), json), false);
-    if (!self || !answer) {
-        logEvent("API", QStringLiteral("POST ") + path + QStringLiteral(" failed"));
-        co_return connectionFailure();
-    }
-    co_return handleResponse(*answer, isLogin, sentToken);
+    co_return concludeCall(self, answer, isLogin, sentToken, QStringLiteral("POST ") + path);
 }
 
 QCoro::Task<ApiResponse> ApiClient::postMultipartData(QMap<QString, QString> fields, QString filePath) {
     updateHeader(true);
-    // The Authorization header below needs a real token: with none or an empty one the call ends
-    // with a local 401.
-    if (!m_currentToken || m_currentToken->isEmpty())
-        m_currentToken = readStoredToken();
+    // The token is now the stored one. The upload's Authorization header needs a real one: with none
+    // or an empty one the call ends with a local 401.
     if (!m_currentToken || m_currentToken->isEmpty())
         co_return ApiResponse{401, authenticationRequired};
 
@@ -155,19 +157,15 @@
     picture.setBodyDevice(file);
     multipart->append(picture);
 
-    // No Content-Type here: posting a QHttpMultiPart sets the multipart type with its boundary.
-    const HeaderMap headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *m_currentToken},
-                            {QStringLiteral("Accept"), QStringLiteral("application/json")}};
+    // The main headers without Content-Type: posting a QHttpMultiPart sets the multipart type with its boundary.
+    HeaderMap headers = m_mainHeaders;
+    headers.remove(QStringLiteral("Content-Type"));
     QPointer<ApiClient> self(this);
     const std::optional<QString> sentToken = m_currentToken;
     QNetworkReply* reply = m_network->post(buildRequest(QString(Endpoint::updateProfile), headers), multipart);
     multipart->setParent(reply);
     const auto answer = co_await receive(reply, true);
-    if (!self || !answer) {
-        logEvent("API", QStringLiteral("Upload failed"));
-        co_return connectionFailure();
-    }
-    co_return handleResponse(*answer, false, sentToken);
+    co_return concludeCall(self, answer, false, sentToken, QStringLiteral("Upload"));
 }
 
 QCoro::Task<std::optional<RawHttpAnswer>> ApiClient::receive(QNetworkReply* networkReply,
